The test that a centre's server reads like the local journal can pass when it should not. Two exports that fail with the same error text count as equal. The tool's export from the server can be checked against the file that the local export left behind, and that check is skipped when the local export is empty. The run text shows only how many answers were chosen or right, not which. We want these comparisons to fail whenever the server's data is wrong or missing, and a failed run listing to report its error.

The weakness is in how the evidence is gathered, not in the comparisons themselves. Several checks compare what the server gives with what the local journal gives, and equality is worth something only if both sides really hold the data. In a few places the present code lets both sides be equal without that being so.

The clearest case is the loop that runs the tool twice for each command. Both export runs write to the same csvFile. The local result is read into fileCsv, then the server run is started, and then csvFile is read again. Suppose the server run exits with 0 and prints the expected text but never writes the file. csvFile still holds the local export, so csvBytes(csvFile) equals fileCsv and the check passes. If the local export wrote an empty file, fileCsv.isEmpty() is true and the byte check is skipped without a word.

Writing to two different paths would be the obvious cure, but the loop also compares the printed output of the two runs. The tool probably names the target file in that output, so different paths could make the two texts differ for no good reason. I therefore keep the one path and remove the file after the local CSV has been read. A server run that writes nothing then leaves csvBytes returning an empty array, which cannot equal a CSV that was already required to have rows. Whether to compare bytes now depends on the command being export, not on what the local run happened to produce.

The exit code of the local run is also unchecked today, while the server run must exit with 0. I check both, so a failing local command is reported with its own output and not as a puzzling difference between two texts.

The csv helper has a related gap. It returns the error text in place of the CSV, which shows a failure on one side only. If writeCsv fails on both readers with the same sentence, QCOMPARE sees two equal byte arrays. The filtered comparison has a second way to pass emptily: if the filter wrongly drops every run on both sides, two header lines match. I could make csv return an optional, but that would still accept two header-only files, so counting the rows covers more with less code.

The count is the number of line breaks left after the trailing one is trimmed, which leaves out the header. It relies on values without line breaks, and that holds for what recordRun writes. The local export of runs must have 12 rows, the same figure the test already demands of the run lines. For answers I take the expected count from the answer lines in runs, so it follows the recorded data. For the filter, recordRun starts run k at 8:00 plus k hours and makes every third run an exam, so the exams start at 8:00, 11:00, 14:00 and 17:00. With since at 10:00, three of them remain. Only the local side needs counting, because the remote side must then be equal to it.

The text from everything is meant to tell a run whole, yet an answer line holds only a.chosen.size() and a.right.size(). Take an answer that chose 1 and 3 where 1 and 3 are right. Its line has 2/2 in that place. If the server's reader returned 2 and 4 as chosen, the line would still say 2/2 and the comparison would pass. With the numbers written out, the first gives 1,3/1,3 and the second gives 2,4/1,3, so they differ. I also add whether the answer was judged correct, and the right numbers of each presentation, which are missing from the text altogether. The CSV of answers probably covers some of this, but the run text goes through reader.run, so it should stand on its own.

The same function ignores what forEachRun returns. A listing that breaks off part-way leaves a shorter ids list, and the comparison then shows missing runs without the reason. If it reports failure after the last run was visited, nothing shows at all. I return a single line with the error, as the function already does when one run cannot be read. That line does not start with a space, so it counts as one run line, and the demand for 12 fails as it should.

The format of these lines matters to the counting. Run lines must keep starting with the run id, and the details must keep starting with spaces, because the test tells them apart by the first character and takes someId from the first field of the first line. I leave the run line alone and extend only the indented ones. The order of the arg calls stays safe, since the three-string call fills the three lowest markers left at that point and the later calls fill the rest.

All of this sharpens what the test demands and asks nothing new of the program. Both readers should already return the same lists, and the exports should already hold these rows. What has to be pinned down is that a missing server file, a shared error, an empty export and a wrong answer number each make the case fail.

@@ -39,6 +39,14 @@
     QString out;
 };
 
+// Answer numbers as text, so that lists of one length still differ by what they hold.
+QString numbers(const QList<int>& list) {
+    QStringList texts;
+    for (const int number : list)
+        texts << QString::number(number);
+    return texts.join(u',');
+}
+
 // What a reader tells of every run, whole, as text to compare.
 QStringList everything(const JournalReader& reader) {
     QStringList lines;
@@ -46,13 +54,16 @@
     QStringList ids;
     // Ids are gathered first, then each run is read whole by id, so the text covers start, end,
     // answers, presentations and interruptions of every listed run.
-    reader.forEachRun(
+    const bool listed = reader.forEachRun(
         {},
         [&](const StoredRun& run) {
             ids << run.start.runId;
             return true;
         },
         error);
+    // A listing that broke off must not pass for a shorter journal.
+    if (!listed)
+        return {QStringLiteral("cannot list the runs: ") + error};
     for (const QString& id : ids) {
         const std::optional<StoredRun> run = reader.run(id, error);
         // A failed read replaces the whole result with one line naming the run and error, so any
@@ -75,18 +86,19 @@
                              run->lastSeenAt.toString(Qt::ISODateWithMs)}
                      .join(u'|');
         for (const StoredAnswer& a : run->answers)
-            lines << QStringLiteral("  answer %1 %2.%3 %4/%5 %6 %7")
+            lines << QStringLiteral("  answer %1 %2.%3 %4/%5 %6 %7 %8")
                          .arg(a.seq)
                          .arg(a.ticket)
                          .arg(a.question)
-                         .arg(QString::number(a.chosen.size()), QString::number(a.right.size()),
+                         .arg(numbers(a.chosen), numbers(a.right),
                               a.answeredAt.toString(Qt::ISODateWithMs))
-                         .arg(a.msOnQuestion);
+                         .arg(a.msOnQuestion)
+                         .arg(a.correct ? QStringLiteral("correct") : QStringLiteral("wrong"));
         for (const StoredPresentation& p : run->presented)
-            lines << QStringLiteral("  shown %1.%2 %3")
+            lines << QStringLiteral("  shown %1.%2 %3 %4")
                          .arg(p.ticket)
                          .arg(p.question)
-                         .arg(p.firstShownAt.toString(Qt::ISODateWithMs));
+                         .arg(numbers(p.right), p.firstShownAt.toString(Qt::ISODateWithMs));
         for (const StoredInterruption& i : run->interruptions)
             lines << QStringLiteral("  interrupted %1 for %2 s")
                          .arg(i.interruptedAt.toString(Qt::ISODateWithMs))
@@ -95,7 +107,13 @@
     return lines;
 }
 
-// The error text stands in for the CSV, so a comparison of two exports shows it.
+// The rows of a CSV below its header; no value recorded here holds a line break.
+qsizetype dataRows(const QByteArray& text) {
+    return text.trimmed().count('\n');
+}
+
+// The error text stands in for the CSV, so a comparison of two exports shows it. Two exports that
+// fail alike are still equal, so callers also count the rows of one of them.
 QByteArray csv(const JournalReader& reader, CsvRows rows, const RunFilter& filter = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -531,13 +549,22 @@
         // Lines not starting with a space are run lines: 12 runs.
         QCOMPARE(runs.filter(QRegularExpression(QStringLiteral("^[^ ]"))).size(), 12);
         QCOMPARE(everything(*remote), runs);
-        QCOMPARE(csv(*remote, CsvRows::Runs), csv(*local, CsvRows::Runs));
-        QCOMPARE(csv(*remote, CsvRows::Answers), csv(*local, CsvRows::Answers));
+        // The local exports are counted first: equal ones prove nothing if both lack the rows.
+        const QByteArray localRuns = csv(*local, CsvRows::Runs);
+        QVERIFY2(dataRows(localRuns) == 12, localRuns.constData());
+        QCOMPARE(csv(*remote, CsvRows::Runs), localRuns);
+        const QByteArray localAnswers = csv(*local, CsvRows::Answers);
+        QCOMPARE(dataRows(localAnswers),
+                 runs.filter(QRegularExpression(QStringLiteral("^  answer "))).size());
+        QCOMPARE(csv(*remote, CsvRows::Answers), localAnswers);
         RunFilter exams;
         exams.kind = RecordedRunKind::Exam;
         exams.since = QDateTime(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC);
-        // Both sides must apply the kind and since filter alike.
-        QCOMPARE(csv(*remote, CsvRows::Runs, exams), csv(*local, CsvRows::Runs, exams));
+        // Both sides must apply the kind and since filter alike. The exams start at 8:00, 11:00,
+        // 14:00 and 17:00, so three are left.
+        const QByteArray localExams = csv(*local, CsvRows::Runs, exams);
+        QVERIFY2(dataRows(localExams) == 3, localExams.constData());
+        QCOMPARE(csv(*remote, CsvRows::Runs, exams), localExams);
         QVERIFY2(analysis(*local).contains("\"runs\": 4"), analysis(*local).constData());
         QCOMPARE(analysis(*remote), analysis(*local));
         QString found;
@@ -552,20 +579,25 @@
         const QString viewer = server_.connection(QStringLiteral("viewer1"), ViewerPassword);
         const QString csvFile = dir_.filePath(QStringLiteral("runs.csv"));
         // Each command runs against the file, then against the server, with the same arguments.
-        // For export, the file's CSV is read before the server run overwrites it; for other
-        // commands fileCsv stays empty and the byte check is skipped.
+        // For export, the file's CSV is read and removed before the server run, so the CSV
+        // compared with it can only come from that run.
         for (const QStringList& command :
              {QStringList{"list"}, QStringList{"list", "--kind", "exam"},
               QStringList{"show", someId.left(8)}, QStringList{"export", "--csv", csvFile}}) {
+            const bool exporting = command.first() == QLatin1String("export");
             const Tool fromFile =
                 korvelbase(QStringList{"journal"} + command + QStringList{"--journal", path});
-            const QByteArray fileCsv =
-                command.first() == QLatin1String("export") ? csvBytes(csvFile) : QByteArray();
+            QVERIFY2(fromFile.code == 0, qPrintable(fromFile.out));
+            const QByteArray fileCsv = exporting ? csvBytes(csvFile) : QByteArray();
+            if (exporting) {
+                QVERIFY2(dataRows(fileCsv) > 0, "no rows in the CSV of the local journal");
+                QVERIFY(QFile::remove(csvFile));
+            }
             const Tool fromServer =
                 korvelbase(QStringList{"journal"} + command + QStringList{"--server", viewer});
             QVERIFY2(fromServer.code == 0, qPrintable(fromServer.out));
             QCOMPARE(fromServer.out, fromFile.out);
-            if (!fileCsv.isEmpty())
+            if (exporting)
                 QCOMPARE(csvBytes(csvFile), fileCsv);
         }
     }
